The label link tests check captions, faults and error numbers, but they say nothing about what the label reports of the link itself. DdeClientLabel tells its receivers whether the host's socket was reached and why not, which item the host acknowledged, and whether the caption came with the link or was written later. Extend the label tests to cover an absent socket, a dead socket, a reached socket, a host that closes the connection, a link made twice over one conversation, and a caption before and after a new host value. A wrong report would otherwise go unnoticed.

The fixture constructor connects to Change and LinkFault on the label, and to signals of the server. It does not connect to HostReach or Linked, which DdeClientLabel also declares. A test built on this fixture therefore has no record of either signal. CaptionCameWithLink is a plain const query, so it needs no recording, but it does need a test that puts the label into both of its states.

The weakness is easiest to see in NoServerFailsWith282. It makes two different failures, one with no socket file and one with a dead socket file, and both give 282 from linkError. If the label called both cases "refused", or sent no HostReach at all, the present checks would still pass. The class documentation promises "absent" and "refused" as separate problems, and this test already sets up both situations, so it is the natural place to check them.

I record both signals in the shared fixture, in the same way as the SETs, which are kept as "item=value". Each entry is the socket path, an equals sign, and then the problem or the item. Storing the path in the entry checks the first signal argument without an assertion inside the lambda. Such an assertion would run in every test of the fixture, including ones that use an unusual topic. A derived fixture would also work, but the existing tests for a missing server and a closing server would then have to move to it, or be written a second time.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the label may still close its socket in its destructor. I have not confirmed whether that can raise HostReach, so I declare the two new lists before the label. They then outlive it, and a late signal appends to a live list. The cost is one short comment.

Take the absent socket as the first example. Today linkError returns 282, LinkMode is 0, and the test learns nothing more. With the new check, the last recorded report must be the path from socketPath followed by "=absent". After LeaveDeadSocket the second linkError again returns 282, but now the last report must end in "=refused". Once listenAndLink succeeds, the last entry must end in "=" with nothing after it, because an empty problem means that the socket was reached.

I compare the last report there and not the whole list. The documentation says that every try reports, and while a transmit label is attached the label tries again every 2 s on its own. An exact list would tie the test to how many tries fit into a slow run. For the closing server I go one step further and wait until the list contains "closed by the host", because a later try of the label's own could already have added an entry behind it. The check that "last words" arrives stays as it is.

Linked gets a test of its own. The first link must record one entry with the socket path and Item. Setting LinkMode to 0 and then to 1 must record the same entry a second time, since the host acknowledges a new link. The number of HostReach entries must not grow in between: with a transmit label attached, the conversation outlives the link, so there is no new try to reach the socket. This separates the two signals, which a reader could otherwise take for the same event.

CaptionCameWithLink is the second example with values. The host's item holds "?1" before the link, so after listenAndLink the caption is "?1" and the query must be true. The host then writes "?2", and once that caption arrives the query must be false. After unlinking, the host writes "?3", and a new link brings it in, so the query must be true again. A version that only remembered whether a link had ever been made would pass the first step and fail the second.

The third step has a race that the test has to avoid. SetLinkMode(0) sends UNADVISE, but the server handles it only when the event loop runs. If "?3" were set at once, the server would still push it to the old link. The test therefore waits until AdvisedItems for lastClient is empty before it sets the value. I also leave out the case where the host writes the same text again after the link, because the description of the query can be read either way there.

All these expectations come from the documented behaviour of DdeClientLabel, and no existing check becomes weaker. The opening comment lists what the fixture records, so it has to mention the two new records as well. The new helpers stay inside the fixture, and the waits use PumpUntil, so they cost little when the awaited state comes early.

@@ -2,8 +2,9 @@
  * Tests a tab-separated, newline-ended line protocol that links a DdeClientLabel to a
  * HostLinkServer over a local socket. Codec tests check field escaping and the LineBuffer length
  * bound. ScriptedHost stands in for a host that answers only as a test tells it. The HostLinkTest
- * fixture wires the label to a server in a temporary program folder and records changes, faults
- * and SETs. Tests usually Listen first, then SetLinkMode(1), then pump the event loop until the
+ * fixture wires the label to a server in a temporary program folder and records changes, faults,
+ * SETs, reports about the host's socket and acknowledged links.
+ * Tests usually Listen first, then SetLinkMode(1), then pump the event loop until the
  * awaited state appears; a failed link surfaces as RuntimeError 282.
  */
 #include "platform/hostlink/DdeClientLabel.h"
@@ -163,6 +164,13 @@
         // Records the caption at every Change, so tests can count how many changes were raised.
         QObject::connect(&label, &Label::Change, [this] { changes.append(label.Caption()); });
         QObject::connect(&label, &DdeClientLabel::LinkFault, [this](const QByteArray& d) { faults.append(d); });
+        // Both are kept as "socket=problem" and "socket=item", the form atSocket gives.
+        QObject::connect(&label, &DdeClientLabel::HostReach, [this](const QString& socket, const QByteArray& problem) {
+            reaches.append(socket.toLocal8Bit() + '=' + problem);
+        });
+        QObject::connect(&label, &DdeClientLabel::Linked, [this](const QString& socket, const QByteArray& item) {
+            linked.append(socket.toLocal8Bit() + '=' + item);
+        });
         // Each SET is kept as "item=value"; lastClient follows the conversation that last set or
         // advised, so tests address it.
         QObject::connect(&server, &HostLinkServer::ClientSet,
@@ -199,6 +207,14 @@
         return 0;
     }
 
+    // What reaches and linked hold for a report about the fixture's own socket.
+    QByteArray atSocket(const QByteArray& what) const { return socketPath().toLocal8Bit() + '=' + what; }
+
+    // The latest HostReach report, empty when there was none.
+    QByteArray lastReach() const { return reaches.isEmpty() ? QByteArray() : reaches.last(); }
+
+    // Declared before the label, so that they outlive whatever it reports while it is destroyed.
+    QList<QByteArray> reaches, linked;
     TempProgramFolder folder;
     HostLinkServer server{App, "frmDDE"};
     DdeClientLabel label;
@@ -241,13 +257,17 @@
     // No socket file exists at all.
     EXPECT_EQ(linkError(), 282);
     EXPECT_EQ(label.LinkMode(), 0);
-
-    // A socket file left behind by a host that is gone refuses the same way.
+    EXPECT_EQ(lastReach(), atSocket("absent"));
+
+    // A socket file left behind by a host that is gone fails with the same number, but the report
+    // tells the two apart.
     ASSERT_TRUE(LeaveDeadSocket(socketPath()));
     EXPECT_EQ(linkError(), 282);
+    EXPECT_EQ(lastReach(), atSocket("refused"));
 
     // ...and the server clears it away when it starts.
     listenAndLink();
+    EXPECT_EQ(lastReach(), atSocket("")) << "no problem once the socket was reached";
 }
 
 TEST_F(HostLinkTest, RefusedTopicOrItemFailsWith282)
@@ -280,6 +300,40 @@
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(host.lines, QList<QByteArray>{"INITIATE\tfrmDDE"});
+}
+
+// Relinking over the open conversation is a new link, but no new try to reach the socket.
+TEST_F(HostLinkTest, EachAcknowledgedLinkIsReportedWithSocketAndItem)
+{
+    server.SetItem(Item, "?1");
+    listenAndLink();
+    EXPECT_EQ(linked, QList<QByteArray>{atSocket(Item)});
+
+    const auto tries = reaches.size();
+    label.SetLinkMode(0);
+    label.SetLinkMode(1);
+    EXPECT_EQ(linked, (QList<QByteArray>{atSocket(Item), atSocket(Item)}));
+    EXPECT_EQ(reaches.size(), tries);
+}
+
+TEST_F(HostLinkTest, CaptionCameWithLinkUntilTheHostWritesANewValue)
+{
+    server.SetItem(Item, "?1");
+    listenAndLink();
+    ASSERT_EQ(label.Caption(), "?1");
+    EXPECT_TRUE(label.CaptionCameWithLink());
+
+    server.SetItem(Item, "?2");
+    ASSERT_TRUE(PumpUntil([&] { return label.Caption() == "?2"; }));
+    EXPECT_FALSE(label.CaptionCameWithLink());
+
+    // The server must have seen the UNADVISE first, or it would push "?3" to the old link.
+    label.SetLinkMode(0);
+    ASSERT_TRUE(PumpUntil([&] { return server.AdvisedItems(lastClient).isEmpty(); }));
+    server.SetItem(Item, "?3");
+    label.SetLinkMode(1);
+    ASSERT_TRUE(PumpUntil([&] { return label.Caption() == "?3"; }));
+    EXPECT_TRUE(label.CaptionCameWithLink());
 }
 
 TEST_F(HostLinkTest, ApplicationNameCannotLeaveTheTempFolder)
@@ -372,6 +426,8 @@
     server.Close();
     ASSERT_TRUE(PumpUntil([&] { return label.LinkMode() == 0; }));
     EXPECT_EQ(label.Caption(), "last words");
+    // Looked for anywhere in the list, as the label's own next try may already have reported.
+    EXPECT_TRUE(PumpUntil([&] { return reaches.contains(atSocket("closed by the host")); }));
 
     // Back again: the link can be made anew.
     listenAndLink();
